The default wait between the two frames of block 0 is fixed at build time. If a processor or serial adapter needs longer before the second frame, the only remedy today is a rebuild. Let the environment variable AEC_BLOCK_ZERO_GAP_MS lengthen that default wait, up to 100 ms. It must not shorten the wait, and an unusable value should give a warning and be ignored. A pause supplied by the caller stays unaffected.

When FrameSender is constructed without a pause, the constructor installs a lambda that passes the requested duration straight to QThread::msleep. The class header says that this pause separates the two frames of block 0, and it fixes BlockZeroGap at 2 ms as a compile-time constant. Someone whose hardware needs more time can therefore only rebuild the program, or change the code that constructs the sender so that it passes its own Pause.

An environment variable suits this because it needs no new constructor parameter and no change to any caller. I apply it inside the default pause rather than to the duration handed to every pause. A caller that supplies its own Pause has already decided how to wait, and a test that injects one should not depend on the environment of the machine. The variable is read once, at construction, so the wait cannot change in the middle of a transfer.

The value acts as a minimum: the default pause sleeps for the longer of the requested duration and the configured one. For a request of 2 ms, the present lambda always sleeps 2 ms. With AEC_BLOCK_ZERO_GAP_MS set to 10, the same request sleeps 10 ms. With the variable set to 1 it still sleeps 2 ms, because a setting meant for slow hardware should not be able to undercut the built-in gap. I also need an upper limit, since the default pause blocks the calling thread, which is probably the one that runs the interface. A value of 5000 is therefore reduced to 100 ms.

An unset or empty variable yields a minimum of zero, so the requested duration applies exactly as it does now. Text such as "5ms" does not parse as an integer, and a negative number makes no sense as a wait. Both also yield zero, but they print a warning through qWarning, because otherwise a typing mistake would look like a setting that has no effect. Qt's qEnvironmentVariableIntValue reports whether the conversion succeeded, so I need no parser of my own, and QtGlobal is already included. The frames themselves do not depend on any of this, so the protocol stays as it is.

A test should set the variable before it constructs the sender and restore it afterwards. It should check that a supplied pause still receives the unchanged request while the variable is set, and that an unusable value produces the warning. For the default pause, a lower bound on the elapsed time is safe to check, whereas an exact duration is not, because a sleep may overrun. One point still has to be checked on real hardware: the wait is counted from the moment the port accepts the first frame, so its effect on the wire depends on how soon the port adapter passes the bytes on.

@@ -32,16 +32,39 @@
 // The largest data size whose length byte still fits in one byte.
 constexpr int MaxEncodableData = 255 - Frame::LengthOverhead;
 
+// Lengthens the default pause between the two frames of block 0, in whole milliseconds.
+constexpr char MinimumPauseVariable[] = "AEC_BLOCK_ZERO_GAP_MS";
+
+// The default pause blocks its thread, so a larger setting is cut to this.
+constexpr std::chrono::milliseconds LongestMinimumPause{100};
+
+// The configured minimum of the default pause; zero when the variable is unset, empty or unusable.
+std::chrono::milliseconds ConfiguredMinimumPause()
+{
+    if (qEnvironmentVariableIsEmpty(MinimumPauseVariable))
+        return std::chrono::milliseconds{0};
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(MinimumPauseVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a whole number of milliseconds and is ignored", MinimumPauseVariable);
+        return std::chrono::milliseconds{0};
+    }
+    return std::min(std::chrono::milliseconds{ms}, LongestMinimumPause);
+}
+
 } // namespace
 
 FrameSender::FrameSender(DevicePort& port, const ParamStore& store, Pause pause)
     : m_port(port), m_store(store), m_pause(std::move(pause))
 {
-    // Without a supplied pause, the default pause blocks the calling thread.
-    if (!m_pause)
-        m_pause = [](std::chrono::milliseconds ms) {
-            QThread::msleep(static_cast<unsigned long>(ms.count()));
+    // Without a supplied pause, the default pause blocks the calling thread for the requested
+    // time or the configured minimum, whichever is longer. A supplied pause ignores the setting.
+    if (!m_pause) {
+        const std::chrono::milliseconds minimum = ConfiguredMinimumPause();
+        m_pause = [minimum](std::chrono::milliseconds ms) {
+            QThread::msleep(static_cast<unsigned long>(std::max(ms, minimum).count()));
         };
+    }
 }
 
 // E.g. two data bytes give length byte 6 and a 9-byte frame; the checksum is computed over
